Split is hard to follow in two spots. The three-byte ideographic space is a special case in several expressions, and the loop index is also moved inside the loop body. Dropping a leading bracketed group relies on index arithmetic with a cast. Make both read plainly, so that the separator rules can be changed safely. Every name must still give the same tokens.

Split walks the name byte by byte, but one of its separators, the ideographic space, is three bytes long. The present loop handles that with the flag wide, which then appears in the separator test, in the conditional expression that sets gap, and in a further conditional that adds 2 to i. The loop header adds the last 1, so the real step of 3 is split between two places. Meanwhile c holds only the first byte of the wide space, so the separator test and the gap rule have to consult wide as well. A new separator rule that forgets this would go wrong quietly.

The wide space means the same as an ordinary space here, so I translate it once, where the character is read. c becomes ' ' when wide is true, and width becomes the size of kIdeographicSpace; otherwise c is name[i] and width is 1. The loop header then advances by width, and nothing in the body touches i. The separator test no longer needs wide, and the gap rule reduces to "a space already seen stays". Making kIdeographicSpace a std::string_view lets its own size replace the literal 3. I could decode whole UTF-8 characters instead, but no other multi-byte character matters to this loop, and copying those byte by byte already keeps them intact.

For "Show" and "2012" with a wide space between them, the present loop meets the wide space at i equal to 4, sets gap to ' ', raises i to 6, and the header makes it 7. With the new lines c is ' ', gap becomes ' ', and the header moves i from 4 to 7 directly. Both give "Show" and "2012", the latter with ' ' before it. One detail must survive: dotBetweenWords looks at the raw neighbouring bytes in name, not at c. A dot directly before a wide space therefore still counts as a separator, unlike a dot before an ordinary space. I leave that expression alone, because changing it would change the tokens.

The second spot looks for the first token ending in ']' that has another token after it, and erases up to and including it. The index forces a cast to std::ptrdiff_t, and the bound i + 1 < tokens.size() carries the "a word follows" rule. std::find_if over the range before the last token says the same thing with iterators, and needs only the algorithm header. The enclosing check guarantees that tokens is not empty, so tokens.end() - 1 is valid. For "[Some Group] Show" both forms stop at "Group]" and leave "Show" with '\0' before it. For "[Group]" alone the searched range is empty, so the token stays.

NameParser.cpp passes these tokens on to ReleaseYearOf, for which a year after a dot differs from one after a space, so the before field matters as much as the text. Tests should pin down both fields for a wide space between words, for a wide space next to a dot, and for a wide space at either end of the name. They should also cover a bracketed group with a following word, one without, and an opening bracket that is never closed.

@@ -7,6 +7,7 @@
  */
 #include "core/library/NameWords.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -165,26 +166,27 @@
 
 Tokens Split(const std::string& name)
 {
-    static const char kIdeographicSpace[] = "\xE3\x80\x80";
+    static const std::string_view kIdeographicSpace = "\xE3\x80\x80";
     Tokens tokens;
     Token word;
     char gap = '\0';
-    for (size_t i = 0; i < name.size(); ++i) {
-        const char c = name[i];
-        const bool wide = name.compare(i, 3, kIdeographicSpace) == 0;
+    for (size_t i = 0, width = 1; i < name.size(); i += width) {
+        // The wide space is read as a plain one, and the loop steps over all its bytes at once.
+        // Everything else goes byte by byte.
+        const bool wide = name.compare(i, kIdeographicSpace.size(), kIdeographicSpace) == 0;
+        const char c = wide ? ' ' : name[i];
+        width = wide ? kIdeographicSpace.size() : 1;
         // A dot separates only between two characters that are not spaces: "Mr. Smith" keeps
         // "Mr.", while "Die Hard.1988" gives "Hard" and "1988" with '.' before it.
         const bool dotBetweenWords =
             c == '.' && i > 0 && i + 1 < name.size() && name[i - 1] != ' ' && name[i + 1] != ' ';
-        if (c == ' ' || c == '_' || wide || dotBetweenWords) {
+        if (c == ' ' || c == '_' || dotBetweenWords) {
             if (!word.text.empty())
                 tokens.push_back(word);
             word.text.clear();
             // Spaces count over dots: "Show - .2012" is spaced.
-            gap = gap == ' ' || wide ? ' ' : c;
-            // The wide space is three bytes, so two more are skipped here and the loop's own step
-            // passes the last.
-            i += wide ? 2 : 0;
+            if (gap != ' ')
+                gap = c;
         } else {
             if (word.text.empty())
                 word.before = tokens.empty() ? '\0' : gap;
@@ -197,12 +199,12 @@
     // The group runs to the first word ending in ']' and goes only if a word follows it: "[Some
     // Group] Show" leaves "Show", while "[Group]" alone or "[Group Show" stays whole.
     if (!tokens.empty() && tokens.front().text.front() == '[') {
-        for (size_t i = 0; i + 1 < tokens.size(); ++i) {
-            if (tokens[i].text.back() == ']') {
-                tokens.erase(tokens.begin(), tokens.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-                tokens.front().before = '\0';
-                break;
-            }
+        const auto last = tokens.end() - 1;
+        const auto groupEnd = std::find_if(
+            tokens.begin(), last, [](const Token& token) { return token.text.back() == ']'; });
+        if (groupEnd != last) {
+            tokens.erase(tokens.begin(), groupEnd + 1);
+            tokens.front().before = '\0';
         }
     }
     return tokens;
